A read that arrives with no time since the previous one loses growth. PublishRate repeats the last rate when seconds is 0 but still moves its baseline to the new counter, so bytes or sectors counted up to that read never show in any rate. PublishLoad does the same with busy when total stands still, and the next percentage comes out wrong. Such a read should still repeat the last value, and the next rate or load should include what was counted in between. Counters that went back and negative intervals should behave as they do today.

Both functions compare this read's counter with a baseline kept in the slot. When there is nothing to divide by, they fall back to slot.lastValue, which is right for the read itself. The fault is in what follows: slot.prevA is overwritten with the new counter whichever branch ran. After a read with seconds at 0, or with total equal to slot.prevB, the growth up to that read is neither published nor kept for later.

For a rate with factor 1, take a baseline of 1000, a read of 3000 after 0 seconds and a read of 5000 after 2 more seconds. The present lines repeat the last rate on the middle read and move the baseline to 3000, so the last read gives 2000 / 2 = 1000. The counter really grew by 4000 in those 2 seconds. With the baseline left at 1000, the last read gives 2000, and the 2000 units that arrived before the middle read are counted.

For a load, start from 200 of 1000, then read 210 of 1000, then 250 of 1200. Today the middle read moves slot.prevA to 210 while slot.prevB stays at 1000 in effect, so the final load is 40 * 100 / 200 = 20 percent. The pair no longer belongs together, because busy starts later than total does. It can be worse: with 260 of 1000 in the middle, the difference becomes -10 and the clamp turns it into 0. Keeping the old pair gives 25 percent in both cases, which is the figure the existing comment derives for 200 of 1000 to 250 of 1200.

The fix is to publish slot.lastValue and return before the baseline is touched. I considered keeping the single exit and making the assignment to slot.prevA conditional, but that needs a flag carried from the branch to the bottom of the function. An early return says more directly that this read leaves the memory alone. It still has to call Publish instead of just returning, because the sensor's value may have been cleared since the last read, and today such a read fills it again.

In PublishRate the early return must not cover everything that seconds <= 0 covers now. If the counter went back during a read at 0 seconds, the old baseline is useless. With a baseline of 5000, a read of 100 at 0 seconds and then 300 after 2 seconds, holding on to 5000 would publish 0, while today the result is 100. So the baseline is kept only when counter >= slot.prevA, and a counter that went back still becomes the new baseline while the last rate is repeated.

A negative interval is the other case to leave alone. The time that the growth took is then unknown, so adding it to the next interval could produce a false peak. The test for keeping the baseline is therefore seconds == 0, and a negative value repeats the last rate and takes the new counter as it does now. PublishLoad needs no such distinction: a total that went back fails both conditions, so it publishes 0 and starts a new baseline as before.

Keeping the growth is only correct if the next interval is measured from the read at 0 seconds, or from the one before it, which is the same moment. The table's interface describes the rate as per second since the last read, and the disk and network reads pass in a seconds value, so this probably holds. It is still worth checking that no caller uses 0 to mean that the interval is unknown, since a long gap would then be divided by a short interval.

A test should pin down the three-read sequences above: 2000 for the rate, and 25 for the load with either middle value. In each, the middle read should repeat the previous value. Further cases should cover a counter that goes back at 0 seconds and a negative interval, both giving the same figures as today. The first reading is unaffected, because the early returns require slot.hasPrev. The comments above both functions need the new rule too, since they currently say nothing about a read without elapsed time.

@@ -92,19 +92,23 @@
 
 // Divides the growth of busy by the growth of total: from 200 of 1000 to 250 of 1200 gives 50 *
 // 100 / 200 = 25 percent. The first reading, or a total that went back, publishes 0 and becomes
-// the new baseline.
+// the new baseline. A total that stands still repeats the last load and keeps the old baseline, so
+// that the next load counts busy and total from the same read: with 210 of 1000 read in between,
+// the example still ends at 25 percent.
 void SensorTable::PublishLoad(int slotIndex, std::uint64_t busy, std::uint64_t total)
 {
     Slot& slot = slots[static_cast<std::size_t>(slotIndex)];
     double value = 0;
-    if (slot.hasPrev) {
-        if (total == slot.prevB) {
-            value = slot.lastValue; // no ticks since the last read
-        } else if (total > slot.prevB) {
-            // iowait can step back, so busy may too: clamp.
-            const double dBusy = static_cast<double>(busy) - static_cast<double>(slot.prevA);
-            value = std::clamp(dBusy * 100.0 / static_cast<double>(total - slot.prevB), 0.0, 100.0);
-        }
+    if (slot.hasPrev && total == slot.prevB) {
+        // No ticks since the last read, yet busy may have moved. Taking it as the baseline would
+        // hide that change from the next load.
+        Publish(slotIndex, slot.lastValue);
+        return;
+    }
+    if (slot.hasPrev && total > slot.prevB) {
+        // iowait can step back, so busy may too: clamp.
+        const double dBusy = static_cast<double>(busy) - static_cast<double>(slot.prevA);
+        value = std::clamp(dBusy * 100.0 / static_cast<double>(total - slot.prevB), 0.0, 100.0);
     }
     slot.hasPrev = true;
     slot.prevA = busy;
@@ -114,18 +118,27 @@
 }
 
 // With factor 1, a counter going from 1000 to 3000 in 2 seconds publishes 1000. The first reading
-// has nothing to compare with and publishes 0.
+// has nothing to compare with and publishes 0. A read 0 seconds after the last one repeats the last
+// rate and keeps the old baseline, so its growth counts in the next rate: 1000, then 3000 after 0
+// seconds, then 5000 after 2 seconds ends at 2000.
 void SensorTable::PublishRate(int slotIndex, std::uint64_t counter, double factor, double seconds)
 {
     Slot& slot = slots[static_cast<std::size_t>(slotIndex)];
     double value = 0;
-    if (slot.hasPrev) {
-        if (seconds <= 0)
-            value = slot.lastValue;
-        else if (counter >= slot.prevA)
-            value = static_cast<double>(counter - slot.prevA) * factor / seconds;
-        // a counter that went back (reset, wrap) gives 0 for this read
-    }
+    if (slot.hasPrev && seconds == 0 && counter >= slot.prevA) {
+        // The next interval starts at the same moment as the old baseline, so the growth up to here
+        // belongs to it.
+        Publish(slotIndex, slot.lastValue);
+        return;
+    }
+    if (slot.hasPrev && seconds <= 0) {
+        // The counter or the clock went back: there is no growth to keep, so the last rate is
+        // repeated and this counter becomes the baseline.
+        value = slot.lastValue;
+    } else if (slot.hasPrev && counter >= slot.prevA) {
+        value = static_cast<double>(counter - slot.prevA) * factor / seconds;
+    }
+    // Once time has passed, a counter that went back (reset, wrap) gives 0 for this read.
     slot.hasPrev = true;
     slot.prevA = counter;
     slot.lastValue = value;
